Several swap chain interface tests pass even when the thing they check is wrong. The flag check still gets 7 when two mode-change flags share a bit. The device reset records are read with only one value of their success flag. The display mode test looks at a single width and never shows that the list changes only on a refresh. The sender test covers two of the interface's nine events. Make these tests fail on such mistakes, including a destruction notice that is raised twice, without loosening any present check, so that a regression in the interface is noticed here.

The weakness here lies in the tests themselves: several expectations accept results that the surrounding text says they reject. Nothing in the interface has to change. I want each of these checks to fail when the property it is meant to protect is broken, and I want every present expectation to stay.

The clearest case is the flag check. Its comment says that the three flags together must fill exactly the low three bits, and it compares their union with 7. A union cannot tell how its bits are shared out. The declared values are 1, 2 and 4. If SKIP_DISPLAY_MODE_CHANGE became 3 by mistake, the union 3 | 2 | 4 would still be 7 and the test would pass, although a request to skip the display mode change would also read as a request to bring the window forward.

Under the new lines the same mistake fails at once, because SKIP_DISPLAY_MODE_CHANGE is compared with 1 on its own and 3 is not 1. Exchanging the values of BRING_TO_FOREGROUND and FORCE_DELAY_NEXT_FRAME is caught too, while the union would again hide it. I considered testing only that each pair of flags has an empty intersection. That would find shared bits, but it would accept the exchange. Three plain value comparisons are shorter and stricter. The union check stays because it still exercises the | operator, and the comment now says why the union is not enough.

The reset records have a similar gap. BeforeDeviceResetEventArgs is built with false and its modeChangeSucceeded is expected to be false, while AfterDeviceResetEventArgs is built with true and its resetSucceeded is expected to be true. A constructor that ignored its argument and stored that one constant would satisfy the check. With AfterDeviceResetEventArgs always storing true, the present line passes, whereas a second record built with false makes the new expectation fail. I therefore read the opposite value of both flags as well.

In the display mode test, the list is read back and its size is compared with 2, but then only the width of the second entry is looked at. A list whose first entry was wrong, or whose second entry had the right width and a wrong height, would pass. I compare the whole returned list with the modes put into the fake. DisplayMode already has an equality that covers the size and format, the adapter, the output and the mode index, so one comparison covers both entries and their order. The width check stays, since it names a concrete value that does not depend on that equality.

The same test also leaves the refresh itself unproved. It sets the modes and calls updateExclusiveFullscreenDisplayModes immediately, so nothing shows that the list stays as it was until that call. I ask for the list once between the two steps and expect it to be empty. After the comparison I clear the fake's modes and refresh again. An unrelated id must then be answered with an empty list, as at the start of the test. This second emptying matters because the id check applies only to a list that holds something, and a leftover entry would make the unrelated id fatal.

The sender test has the widest gap. It attaches handlers to FrameStarting and BeforeDeviceReset, raises those two, and leaves the other events without any listener. The interface has nine events, and each is a separate member with its own record type. I attach one handler to each of them. The handlers share a small function that compares the sender's address and stores a text, so the address check cannot be forgotten in one of them, and a failure prints which event it came from.

Attaching nine delegates in the present way would repeat the full event type nine times, and the destruction event is not even a ZQ::Event but an OwnerEvent. A small template that takes the event and the listener can read the Delegate type from the event itself, which works for both kinds. It has to be at namespace scope, because a local struct in a function body cannot hold member templates. For the same reason the handlers remain ordinary member functions, one per record type, instead of one templated handler.

Eight of the events can be raised by hand. SwapChainObjectDestruction cannot, since only its owner may raise it, but the fake makes announceDestruction callable. The interface promises that the first announcement raises the event and that later ones raise nothing. I call it twice and expect one "gone" at the end of the list, so a notice that repeats would add a second entry and fail the comparison.

The lifetime of the listener needs a look here. It is declared after the swap chain and so is destroyed before it, and the interface's destructor announces the end as well. Because the test has already announced the end, that last call raises nothing and never reaches the dead listener. I state this in a comment, since moving the announcement out of the test would turn the destructor's notice into a call on a destroyed object.

The expected list fixes both the order and a few values. The mode change is raised with width 1280 and the reset with width 640, so the stored texts are "mode change 1280" and "reset 640" and neither can stand in for the other. The outcome of the device reset is stored as text too. The texts "frame" and "reset 640" keep their present form, and their relative order does not change. The remaining entries only stand around and between them.

The description at the top of the file has to follow, because it speaks of listeners that are raised by hand, and the destruction notice now comes from an announcement instead. No other file is affected, and the added expectations rest only on the interface's own promises and on what the fake already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the swap chain interface through a fake: display modes put into the fake are refreshed
- * and read back for one adapter, event arguments are built and read field by field, and listeners
- * are attached and then raised by hand. The last test breaks one precondition at a time and
+ * and read back for one adapter, event arguments are built and read field by field, and a listener
+ * is attached to each of the nine events. Eight of them are raised by hand; the destruction notice
+ * comes from announcing the end. The last test breaks one precondition at a time and
  * expects a fatal assertion carrying the text of the failed condition. The tests share no state;
  * each makes its own fake where it needs one.
  */
@@ -18,6 +19,12 @@
 namespace {
 using namespace ZQ::Windowing;
 using windowing_test::FakeSwapChain;
+
+// Adds to `event` a delegate that calls `Method` on `listener`.
+template <auto Method, typename EventType, typename Class>
+void attach(EventType& event, Class& listener) {
+    event.add(EventType::Delegate::template make<Method>(&listener));
+}
 
 // The second argument of DisplayMode stays 0 and the format is fixed, so modes made here differ by
 // adapter, index and size alone.
@@ -36,10 +43,16 @@
     // an empty list. Once modes are held, a wrong id is fatal.
     EXPECT_TRUE(swapChain.getExclusiveFullscreenDisplayModes(UniqueID(9, 9, 9, 9)).empty()) << "any id when empty";
     swapChain.modes = {modeOf(adapter, 0, 1280, 720), modeOf(adapter, 1, 1920, 1080)};
+    EXPECT_TRUE(swapChain.getExclusiveFullscreenDisplayModes(adapter).empty()) << "before the refresh";
     swapChain.updateExclusiveFullscreenDisplayModes();
     const std::vector<DisplayMode>& modes = swapChain.getExclusiveFullscreenDisplayModes(adapter);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[1].deviceMode_.width_, 1920u);
+    EXPECT_TRUE(modes == swapChain.modes) << "both entries, in order";
+    // A refresh that finds no modes empties the list, and an unrelated id is harmless again.
+    swapChain.modes.clear();
+    swapChain.updateExclusiveFullscreenDisplayModes();
+    EXPECT_TRUE(swapChain.getExclusiveFullscreenDisplayModes(UniqueID(9, 9, 9, 9)).empty()) << "any id when emptied";
     EXPECT_FALSE(swapChain.hasWindowController());
 }
 
@@ -51,16 +64,23 @@
     EXPECT_EQ(modeChange.width, 1920u);
     EXPECT_EQ(modeChange.height, 1080u);
     const BeforeDeviceResetEventArgs reset(false, WindowMode::EXCLUSIVE_FULLSCREEN, 800, 600);
+    // Both values of each success flag are read, so a record that ignores its argument fails.
     EXPECT_FALSE(reset.modeChangeSucceeded);
+    EXPECT_TRUE(BeforeDeviceResetEventArgs(true, WindowMode::WINDOWED, 800, 600).modeChangeSucceeded);
     EXPECT_EQ(reset.toMode, WindowMode::EXCLUSIVE_FULLSCREEN);
     EXPECT_EQ(reset.width, 800u);
     EXPECT_EQ(reset.height, 600u);
     EXPECT_TRUE(AfterDeviceResetEventArgs(true).resetSucceeded);
+    EXPECT_FALSE(AfterDeviceResetEventArgs(false).resetSucceeded);
     const CompletedHighLevelResetEventArgs completed(WindowMode::WINDOWED, WindowMode::BORDERLESS);
     EXPECT_EQ(completed.fromMode, WindowMode::WINDOWED);
     EXPECT_EQ(completed.toMode, WindowMode::BORDERLESS);
-    // Together the three flags must fill exactly the low three bits, 7 being binary 111. Moving
-    // one of them to a higher bit would change the result.
+    // Each flag has one bit of its own. The union below cannot show that alone: it is also 7 when
+    // two flags share a bit or exchange their values.
+    EXPECT_EQ(static_cast<uint32_t>(ModeChangeFlags::SKIP_DISPLAY_MODE_CHANGE), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(ModeChangeFlags::BRING_TO_FOREGROUND), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(ModeChangeFlags::FORCE_DELAY_NEXT_FRAME), 4u);
+    // Together the three flags must fill exactly the low three bits, 7 being binary 111.
     EXPECT_EQ(static_cast<uint32_t>(ModeChangeFlags::SKIP_DISPLAY_MODE_CHANGE | ModeChangeFlags::BRING_TO_FOREGROUND |
                                     ModeChangeFlags::FORCE_DELAY_NEXT_FRAME),
               7u);
@@ -74,22 +94,50 @@
     struct Listener {
         SwapChainInterface* expected;
         std::vector<std::string> seen;
-        void frame(SwapChainInterface& sender, const FrameStartingEventArgs&) {
-            EXPECT_EQ(&sender, expected);
-            seen.push_back("frame");
+        void note(const SwapChainInterface& sender, const std::string& text) {
+            EXPECT_EQ(&sender, expected) << text;
+            seen.push_back(text);
+        }
+        void backend(SwapChainInterface& sender, const GraphicsBackendChangedEventArgs&) { note(sender, "backend"); }
+        void frame(SwapChainInterface& sender, const FrameStartingEventArgs&) { note(sender, "frame"); }
+        void frameEnd(SwapChainInterface& sender, const FrameCompletedEventArgs&) { note(sender, "frame end"); }
+        void present(SwapChainInterface& sender, const PresentCompletedEventArgs&) { note(sender, "present"); }
+        void modeChange(SwapChainInterface& sender, const BeforeDeviceModeChangeEventArgs& args) {
+            note(sender, "mode change " + std::to_string(args.width));
         }
         void reset(SwapChainInterface& sender, const BeforeDeviceResetEventArgs& args) {
-            EXPECT_EQ(&sender, expected);
-            seen.push_back("reset " + std::to_string(args.width));
+            note(sender, "reset " + std::to_string(args.width));
         }
+        void afterReset(SwapChainInterface& sender, const AfterDeviceResetEventArgs& args) {
+            note(sender, args.resetSucceeded ? "reset succeeded" : "reset failed");
+        }
+        void done(SwapChainInterface& sender, const CompletedHighLevelResetEventArgs&) { note(sender, "done"); }
+        void gone(SwapChainInterface& sender, const SwapChainObjectDestructionEventArgs&) { note(sender, "gone"); }
     } listener{&swapChain, {}};
-    swapChain.FrameStarting.add(
-        ZQ::Event<SwapChainInterface, FrameStartingEventArgs>::Delegate::make<&Listener::frame>(&listener));
-    swapChain.BeforeDeviceReset.add(
-        ZQ::Event<SwapChainInterface, BeforeDeviceResetEventArgs>::Delegate::make<&Listener::reset>(&listener));
+    attach<&Listener::backend>(swapChain.GraphicsBackendChanged, listener);
+    attach<&Listener::frame>(swapChain.FrameStarting, listener);
+    attach<&Listener::frameEnd>(swapChain.FrameCompleted, listener);
+    attach<&Listener::present>(swapChain.PresentCompleted, listener);
+    attach<&Listener::modeChange>(swapChain.BeforeDeviceModeChange, listener);
+    attach<&Listener::reset>(swapChain.BeforeDeviceReset, listener);
+    attach<&Listener::afterReset>(swapChain.AfterDeviceReset, listener);
+    attach<&Listener::done>(swapChain.CompletedHighLevelReset, listener);
+    attach<&Listener::gone>(swapChain.SwapChainObjectDestruction, listener);
+    swapChain.GraphicsBackendChanged.raise(swapChain, GraphicsBackendChangedEventArgs(GraphicsBackend::DIRECT3D9));
     swapChain.FrameStarting.raise(swapChain, FrameStartingEventArgs{});
+    swapChain.BeforeDeviceModeChange.raise(swapChain, BeforeDeviceModeChangeEventArgs(WindowMode::WINDOWED, 1280, 720));
     swapChain.BeforeDeviceReset.raise(swapChain, BeforeDeviceResetEventArgs(true, WindowMode::WINDOWED, 640, 480));
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"frame", "reset 640"}));
+    swapChain.AfterDeviceReset.raise(swapChain, AfterDeviceResetEventArgs(true));
+    swapChain.CompletedHighLevelReset.raise(
+        swapChain, CompletedHighLevelResetEventArgs(WindowMode::BORDERLESS, WindowMode::WINDOWED));
+    swapChain.FrameCompleted.raise(swapChain, FrameCompletedEventArgs{});
+    swapChain.PresentCompleted.raise(swapChain, PresentCompletedEventArgs{});
+    // Only the first announcement raises the notice. The one in the swap chain's destructor is then
+    // silent too, which matters because the listener is destroyed before the swap chain.
+    swapChain.announceDestruction();
+    swapChain.announceDestruction();
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"backend", "frame", "mode change 1280", "reset 640",
+                                                       "reset succeeded", "done", "frame end", "present", "gone"}));
 }
 
 TEST(SwapChainInterfaceDeathTest, BrokenPreconditions) {
